When a binding's registrations file holds a broken line, such as one cut off before its closing parenthesis or one without a subject, the census can count it as pending, so a damaged expectation goes unnoticed. Such a line should be reported as a failure that quotes it.

The loop over `entries` has two outcomes today. Whatever `pendingEntry` accepts goes to `PendingRegistrations`, and the rest goes to `compared`. Nothing asks whether the text is a registration call at all. A line that `Parse` cannot take apart probably ends up with an empty subject, and no binding declares a type with an empty name, so `pendingEntry` most likely accepts it. Pending is meant for a type that the binding does not declare yet, but a damaged line without a subject would stay pending for good.

I check the form only for lines that are about to be set aside. A line that `pendingEntry` rejects still goes to `compared`, exactly as now, because a mismatch there is the comparison's business and a second failure for the same line would be noise. Making `Parse` stricter is the other option, but it would also change what the rest of the census makes of damaged lines whose subject is declared. The helper `IsCallLine` asks for a non-empty `Kind`, a non-empty `Subject` and a final `)`. The calls in the registration log all have that form, and the expected files use the same form.

Take the line `RegisterXSClass` with nothing after it. Under the present lines it probably lands in `PendingRegistrations` and no failure mentions it. Under the new lines `IsCallLine` answers false, and `Failures` receives the binding's name followed by `.registrations: malformed line: RegisterXSClass`. A complete `RegisterXSClass(Carga2, "http://pc.test", "Carga2", "", false, ocDefault)` for an undeclared `Carga2` passes the check and stays pending.

`line.back()` is safe on an empty string because the test for a non-empty `Kind` comes first, and a line that yields a kind has at least one character. A test should pin down three inputs for undeclared subjects: a line without a parenthesis, a line cut off before its closing parenthesis, and a complete line. The first two should each give one malformed-line failure and no pending entry, while the third should stay pending without a failure.

@@ -65,6 +65,13 @@
            e.Kind == "RegisterInterface";
 }
 
+// A whole registration line names a call and a subject and ends with the closing parenthesis.
+// RunCensus asks this before it sets a line aside as pending, where no comparison would notice
+// the damage. The test of Kind comes first: it also rules out an empty line.
+bool IsCallLine(const std::string& line, const TEntry& e) {
+    return !e.Kind.empty() && !e.Subject.empty() && line.back() == ')';
+}
+
 // Splits on runs of whitespace, so an empty field cannot be represented. MemberLines writes "-"
 // for a missing item name to keep its lines at five fields.
 std::vector<std::string> Fields(const std::string& line) {
@@ -149,10 +156,14 @@
     for (const std::string& line : input.Registrations) entries.push_back(Parse(line));
     Lines compared;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (pendingEntry(entries[i]))
-            result.PendingRegistrations.push_back(input.Registrations[i]);
+        const std::string& line = input.Registrations[i];
+        if (!pendingEntry(entries[i]))
+            compared.push_back(line);
+        else if (IsCallLine(line, entries[i]))
+            result.PendingRegistrations.push_back(line);
         else
-            compared.push_back(input.Registrations[i]);
+            // No type to wait for can be read from a damaged line, so it is not pending.
+            result.Failures.push_back(input.Binding + ".registrations: malformed line: " + line);
     }
     // A pending line is compared on neither side: a binding may already give it (the item name
     // of a member whose type is declared but not yet listed).
